The tests that run the built program on a terminal or a non-blocking pipe wire up descriptors by hand, and the wiring is fragile. The terminal runner reads the terminal to its end before it looks at standard error, so a program with a long error text blocks until its time limit. Several failed system calls go unnoticed, and an exception leaves descriptors open. The simulator environment and the shell redirection are also written out repeatedly. Both runners should share one sound way to run a program and read its two streams together, with today's checks kept.

Two functions here start a program on unusual streams: `run_on_a_full_nonblocking_pipe` and `run_on_a_terminal`. Each one opens descriptors, builds the spawn actions, starts an `orvo::testing::Child`, closes the child's ends, reads two streams and collects the status. They do the same job with separate code, and the two versions differ in ways that matter.

The most serious difference is the order of reading. The pipe runner reads its slow stream in a `std::thread` and the other one in the calling thread, so neither can hold up the other. The terminal runner first loops on `master` until that fails with `EIO`, and only then starts on `err[0]`. As long as the program writes little to standard error this works. Once the error text is larger than the pipe holds, the program blocks in its write, keeps the terminal open, and the test waits on `master` for output that cannot come.

A concrete input shows it. Take a shell child that writes 262145 bytes to standard error, then `done` to the terminal, then exits with 3. With the usual pipe capacity of 64 KiB, the present terminal runner takes nothing from the pipe, so the child stops about a quarter of the way through. Nothing moves until the child's limit ends it, and that limit is ten minutes by default. If both streams are read at the same time, the same child ends at once: the output is `done` and a line break, the error text has 262145 bytes, and the status is 3.

The second weakness is unchecked calls. The pipe runner ignores both `fcntl` results. If `O_NONBLOCK` were not set, the filling loop would block in `::write` on a full pipe before any child exists, so no child limit could rescue it. The loop also treats every failed write as a full pipe, whatever `errno` says. In the terminal runner the result of `::tcgetattr` is dropped, and a failure there would go on to apply settings that were never read.

The third weakness is ownership. Every descriptor is closed by an explicit `::close` on the normal path, so an exception from a failed spawn or a setup call leaves them open for the rest of the test process. In the pipe runner it is worse: an exception in the calling thread while `reader` is still joinable would end the whole process through `std::terminate`, taking the remaining tests with it.

I could fix the terminal runner alone by copying the reader thread into it. That would cure the hang but leave two copies of the plumbing, each with its own closes and error handling. The common part is clear enough to stand on its own: given two streams, each with an end for the child and an end for the test, start the program, read both streams, and return the result. The pipe and the terminal then differ only in how a stream is opened.

So I want a small `Descriptor` that closes what it holds, a `Stream` with the two ends plus the pace at which the test reads, and one `run_on` that takes an output and an error stream. The pace belongs to the stream because the pipe test depends on it: the slow reader pauses first and then rests 200 microseconds after each piece. For an ordinary stream both values are zero.

For reading in parallel I prefer `std::async` with `std::launch::async` to a bare thread. An exception in the reader is carried to `get()` and fails one test, and the future's destructor waits for the reader if the calling thread throws first. That wait is bounded because the child is declared earlier and is still under its time limit. Polling both descriptors in a single thread would also work, but the pause and the rests of one stream would then have to be scheduled around the other.

The common read loop needs one rule for where a stream ends. A pipe ends with a read of zero bytes. A terminal whose last holder has gone ends with `EIO`, which the present comment already notes. `EINTR` means trying again. Any other error should throw, because today such an error ends the loop quietly and would look like short output from the program.

System calls that return -1 go through one helper, `checked`, which throws `std::system_error` with the name of the call. `ptsname_r` returns its error number directly, so it needs its own check. Filling the pipe must end with `EAGAIN` for both the 4096-byte pieces and the single bytes. With a capacity of 65536 bytes that is sixteen large writes, then a refused one, and then a refused single byte, so 65536 bytes are removed from the front of the text, as they are now.

Sharing the runner has one side effect: the pipe runs now get `/dev/null` as standard input, as the terminal runs already do, where until now they inherited whatever the test process had. The commands run there are help, a listing and a create with all its options given, so none of them should need input, and a fixed empty input makes the runs less dependent on how the tests are started.

The repetition around the runners belongs to the same clean-up. The token and the simulator's address are written out in four tests, three of them with `act_1` as the account, and one test copies the map only to erase the account again. The `/bin/sh` line that redirects standard output appears in two tests with its quoting. One function for the environment and one for the redirected run leave each test with only what it is about. The arguments that reach the program stay the same.

The existing assertions should all remain. The spinning test still compares the processor time of a paused reader with that of an immediate one, measured from the same `rusage` fields and held to the same 0.5 second bound. I also want it to compare the two exit statuses, since it already compares both texts and a paused reader has no reason to change how the program ends.

The fix to the reading order needs a test of its own, because nothing orvo prints in the terminal test is a long error text. A shell child is the right subject: it uses only built-in commands, and its sizes are exact. Sixteen bytes doubled fourteen times make 262144, and `echo` adds the line break. The test pins the status, the terminal text and the length of the error text, and it would run into the child's limit if anyone made the reads sequential again.

@@ -17,12 +17,14 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,20 @@
 
 std::string shown(const std::optional<std::string>& v) {
   return v ? "[" + *v + "]" : "-";
+}
+
+// The environment that points the built program at `s`, with `account` as its ad account unless
+// that is empty.
+Env env_for(const sim::Simulator& s, const std::string& account = "") {
+  Env env = {{"ORVO_ACCESS_TOKEN", "test-token"}, {"ORVO_API_URL", s.base_url()}};
+  if (!account.empty()) env["AD_ACCOUNT_ID"] = account;
+  return env;
+}
+
+// Runs the built program from a shell that applies `redirect` (">/dev/full", ">&-") to it.
+Result run_redirected(const std::string& redirect, const Args& args, const Env& env) {
+  const Args shell = {"-c", "exec \"$0\" \"$@\" " + redirect, ORVO_BINARY};
+  return run_binary("/bin/sh", orvo::testing::concat(shell, args), env);
 }
 
 // Group `t`: `ctx` reports the context it was given; `need` has a required argument and option;
@@ -411,9 +427,7 @@
 TEST(HostBinary, OutputToAFullDiskOrAClosedStdoutFails) {
   sim::Simulator s;
   s.add("Campaign", {{"name", "A"}}, "act_1", "campaigns");
-  const Env env = {{"ORVO_ACCESS_TOKEN", "test-token"},
-                   {"ORVO_API_URL", s.base_url()},
-                   {"AD_ACCOUNT_ID", "act_1"}};
+  const Env env = env_for(s, "act_1");
   struct Case {
     std::string redirect;
     Args args;
@@ -432,9 +446,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.redirect + " " + ::testing::PrintToString(c.args));
-    Args args = {"-c", "exec \"$0\" \"$@\" " + c.redirect, ORVO_BINARY};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Result r = run_binary("/bin/sh", args, env);
+    const Result r = run_redirected(c.redirect, c.args, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.err);
   }
@@ -448,82 +460,135 @@
   sim::Simulator s;
   for (int i = 0; i < 300; ++i)
     s.add("Campaign", {{"name", std::string(400, 'a') + std::to_string(i)}}, "act_1", "campaigns");
-  const Env env = {{"ORVO_ACCESS_TOKEN", "test-token"},
-                   {"ORVO_API_URL", s.base_url()},
-                   {"AD_ACCOUNT_ID", "act_1"}};
+  const Env env = env_for(s, "act_1");
   for (const std::string format : {"table", "json"}) {
     SCOPED_TRACE(format);
-    const Result r = run_binary("/bin/sh",
-                                {"-c", "exec \"$0\" \"$@\" >/dev/full", ORVO_BINARY, "--output",
-                                 format, "ads", "campaign", "list", "--limit", "300"},
-                                env);
+    const Result r = run_redirected(
+        ">/dev/full", {"--output", format, "ads", "campaign", "list", "--limit", "300"}, env);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Could not write to standard output: No space left on device.\n");
   }
 }
 
-// What orvo prints when its standard output or standard error (`fd`, 1 or 2) is a non-blocking
-// pipe that is full when it starts: the reader pauses, then takes a little at a time, so that
-// every write meets a full pipe at first. The other stream is read as it comes. `cpu` is the
-// processor time the child used in all, in seconds.
-struct Piped {
+// The result of a system call; throws, naming the call, when it is -1.
+int checked(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// A file descriptor of the test's own, closed at the latest when this object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes what it holds and takes `fd` in its place.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// One output stream of a child, which writes to `to`. The test reads `from`: at first after
+// `pause`, then with a `rest` after each piece.
+struct Stream {
+  Descriptor from, to;
+  std::chrono::milliseconds pause{0};
+  std::chrono::microseconds rest{0};
+};
+
+void open_pipe(Stream& stream) {
+  int ends[2];
+  checked(::pipe2(ends, O_CLOEXEC), "pipe2");
+  stream.from.reset(ends[0]);
+  stream.to.reset(ends[1]);
+}
+
+// Appends to `text` what comes on the stream until its end. Once a terminal has no holder left,
+// reading it fails with EIO: that is its end.
+void read_to_end(const Stream& stream, std::string& text) {
+  std::this_thread::sleep_for(stream.pause);
+  char piece[4096];
+  for (;;) {
+    const ssize_t n = ::read(stream.from.get(), piece, sizeof piece);
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || (n < 0 && errno == EIO)) return;
+    checked(static_cast<int>(n), "read");
+    text.append(piece, static_cast<std::size_t>(n));
+    std::this_thread::sleep_for(stream.rest);
+  }
+}
+
+// How a child ended, and the processor time it used in all, in seconds.
+struct Measured {
   Result result;
   double cpu = 0;
 };
-Piped run_on_a_full_nonblocking_pipe(int fd, const Args& args, const Env& env,
-                                     std::chrono::milliseconds pause) {
-  int pipes[2][2];
-  if (::pipe2(pipes[0], O_CLOEXEC) != 0 || ::pipe2(pipes[1], O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
-  const int slow = pipes[fd - 1][0];
-  const int other = pipes[2 - fd][0];
-  const int slow_end = pipes[fd - 1][1];
-  ::fcntl(slow_end, F_SETFL, ::fcntl(slow_end, F_GETFL) | O_NONBLOCK);
-  // Full to the last byte: large pieces first, then single bytes into the last page.
+
+// Runs `program` with no input, its standard output on `out` and its errors on `err`. Both are
+// read at once, so that neither holds the child up while the test waits for the other.
+Measured run_on(Stream& out, Stream& err, const std::string& program, const Args& args,
+                const Env& env) {
+  orvo::testing::SpawnActions actions;
+  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(actions.get(), out.to.get(), 1);
+  posix_spawn_file_actions_adddup2(actions.get(), err.to.get(), 2);
+  orvo::testing::SpawnVectors vectors(program, args, env);
+  // A writer that blocks for ever is ended at its limit, which ends the reads below.
+  orvo::testing::Child child(program, actions.get(), vectors);
+  out.to.reset();
+  err.to.reset();
+
+  Measured measured;
+  std::future<void> out_read =
+      std::async(std::launch::async, [&] { read_to_end(out, measured.result.out); });
+  read_to_end(err, measured.result.err);
+  out_read.get();
+  rusage usage{};
+  measured.result.status = child.wait(&usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
+  };
+  measured.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  return measured;
+}
+
+// Makes the child's end of a pipe non-blocking and fills the pipe to the last byte: large pieces
+// first, then single bytes into the last page. Returns how many bytes it took.
+std::size_t fill_without_blocking(const Stream& pipe) {
+  const int end = pipe.to.get();
+  const int flags = checked(::fcntl(end, F_GETFL), "fcntl");
+  checked(::fcntl(end, F_SETFL, flags | O_NONBLOCK), "fcntl");
   std::size_t filled = 0;
   const std::string filler(4096, 'f');
   for (const std::size_t piece : {filler.size(), std::size_t{1}}) {
-    for (ssize_t n; (n = ::write(slow_end, filler.data(), piece)) > 0;)
+    for (ssize_t n; (n = ::write(end, filler.data(), piece)) > 0;)
       filled += static_cast<std::size_t>(n);
-  }
-  orvo::testing::SpawnActions actions;
-  posix_spawn_file_actions_adddup2(actions.get(), pipes[0][1], 1);
-  posix_spawn_file_actions_adddup2(actions.get(), pipes[1][1], 2);
-  orvo::testing::SpawnVectors vectors(ORVO_BINARY, args, env);
-  // A writer that blocks for ever is ended at its limit, which ends the reads below.
-  orvo::testing::Child child(ORVO_BINARY, actions.get(), vectors);
-  ::close(pipes[0][1]);
-  ::close(pipes[1][1]);
-
-  Piped piped;
-  std::string& slow_text = fd == 1 ? piped.result.out : piped.result.err;
-  std::string& other_text = fd == 1 ? piped.result.err : piped.result.out;
-  std::thread reader([&] {
-    std::this_thread::sleep_for(pause);
-    char piece[4096];
-    for (;;) {
-      const ssize_t n = ::read(slow, piece, sizeof piece);
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
-      if (n > 0) slow_text.append(piece, static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  char piece[4096];
-  for (ssize_t n; (n = ::read(other, piece, sizeof piece)) != 0;) {
-    if (n > 0) other_text.append(piece, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  reader.join();
-  ::close(slow);
-  ::close(other);
-  slow_text.erase(0, filled);
-  rusage usage{};
-  piped.result.status = child.wait(&usage);
-  const auto seconds = [](const timeval& t) {
-    return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
-  };
-  piped.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  return piped;
+    if (errno != EAGAIN) throw std::system_error(errno, std::generic_category(), "write");
+  }
+  return filled;
+}
+
+// What orvo prints when its standard output or standard error (`fd`, 1 or 2) is a non-blocking
+// pipe that is full when it starts: the reader pauses, then takes a little at a time, so that
+// every write meets a full pipe at first. The other stream is read as it comes.
+Measured run_on_a_full_nonblocking_pipe(int fd, const Args& args, const Env& env,
+                                        std::chrono::milliseconds pause) {
+  Stream out, err;
+  open_pipe(out);
+  open_pipe(err);
+  Stream& slow = fd == 1 ? out : err;
+  slow.pause = pause;
+  slow.rest = std::chrono::microseconds(200);
+  const std::size_t filled = fill_without_blocking(slow);
+  Measured measured = run_on(out, err, ORVO_BINARY, args, env);
+  (fd == 1 ? measured.result.out : measured.result.err).erase(0, filled);
+  return measured;
 }
 
 // A parent may hand orvo a non-blocking pipe and read it slowly: a full pipe is waited on, and
@@ -533,11 +598,8 @@
   sim::Simulator s;
   for (int i = 0; i < 400; ++i)
     s.add("Campaign", {{"name", std::string(1000, 'a') + std::to_string(i)}}, "act_1", "campaigns");
-  const Env env = {{"ORVO_ACCESS_TOKEN", "test-token"},
-                   {"ORVO_API_URL", s.base_url()},
-                   {"AD_ACCOUNT_ID", "act_1"}};
-  Env without_account = env;
-  without_account.erase("AD_ACCOUNT_ID");
+  const Env env = env_for(s, "act_1");
+  const Env without_account = env_for(s);
   // Past the pipe's 64 KiB, before the report is cut short.
   const kinnet_business::Json long_report = {
       {"message", "Invalid parameter"},
@@ -581,14 +643,15 @@
 // that a slow start (a sanitised build) is not counted.
 TEST(HostBinary, AFullNonBlockingStreamIsWaitedOnWithoutSpinning) {
   sim::Simulator s;
-  const Env env = {{"ORVO_ACCESS_TOKEN", "test-token"}, {"ORVO_API_URL", s.base_url()}};
+  const Env env = env_for(s);
   for (const auto& [fd, args] :
        std::vector<std::pair<int, Args>>{{1, {"--help"}}, {2, {"ads", "campaign", "list"}}}) {
     SCOPED_TRACE(fd);
-    const Piped at_once = run_on_a_full_nonblocking_pipe(fd, args, env, {});
+    const Measured at_once = run_on_a_full_nonblocking_pipe(fd, args, env, {});
     ASSERT_NE((fd == 1 ? at_once.result.out : at_once.result.err), "");
 
-    const Piped paused = run_on_a_full_nonblocking_pipe(fd, args, env, std::chrono::seconds(2));
+    const Measured paused = run_on_a_full_nonblocking_pipe(fd, args, env, std::chrono::seconds(2));
+    EXPECT_EQ(paused.result.status, at_once.result.status);
     EXPECT_EQ(paused.result.out, at_once.result.out);
     EXPECT_EQ(paused.result.err, at_once.result.err);
     EXPECT_LT(paused.cpu - at_once.cpu, 0.5);
@@ -599,47 +662,41 @@
 // translation) and its errors on a pipe.
 Result run_on_a_terminal(const std::string& program, const Args& args, const Env& env,
                          unsigned short columns) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  Stream out, err;
+  open_pipe(err);
+  out.from.reset(checked(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "posix_openpt"));
+  const int master = out.from.get();
+  checked(::grantpt(master), "grantpt");
+  checked(::unlockpt(master), "unlockpt");
   char name[128];
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-      ::ptsname_r(master, name, sizeof name) != 0)
-    throw std::runtime_error("pseudo-terminal");
-  const int terminal = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  int err[2];
-  if (terminal < 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("open");
+  if (const int error = ::ptsname_r(master, name, sizeof name); error != 0)
+    throw std::system_error(error, std::generic_category(), "ptsname_r");
+  out.to.reset(checked(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC), "open"));
+  const int terminal = out.to.get();
   winsize size{};
   size.ws_row = 24;
   size.ws_col = columns;
   termios mode{};
-  ::tcgetattr(terminal, &mode);
+  checked(::tcgetattr(terminal, &mode), "tcgetattr");
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  if (::ioctl(terminal, TIOCSWINSZ, &size) != 0 || ::tcsetattr(terminal, TCSANOW, &mode) != 0)
-    throw std::runtime_error("terminal settings");
-
-  orvo::testing::SpawnActions actions;
-  posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(actions.get(), terminal, 1);
-  posix_spawn_file_actions_adddup2(actions.get(), err[1], 2);
-  orvo::testing::SpawnVectors vectors(program, args, env);
-  orvo::testing::Child child(program, actions.get(), vectors);
-  ::close(terminal);
-  ::close(err[1]);
-
-  Result result;
-  char piece[4096];
-  // Once the program has ended and the terminal has no other holder, reading it fails with EIO.
-  for (ssize_t n; (n = ::read(master, piece, sizeof piece)) != 0;) {
-    if (n > 0) result.out.append(piece, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  for (ssize_t n; (n = ::read(err[0], piece, sizeof piece)) != 0;) {
-    if (n > 0) result.err.append(piece, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EINTR) break;
-  }
-  ::close(master);
-  ::close(err[0]);
-  result.status = child.wait();
-  return result;
+  checked(::ioctl(terminal, TIOCSWINSZ, &size), "ioctl");
+  checked(::tcsetattr(terminal, TCSANOW, &mode), "tcsetattr");
+  return run_on(out, err, program, args, env).result;
+}
+
+// The runner itself: a child that writes more errors than a pipe holds before its one line on the
+// terminal is not held up, and both texts arrive.
+TEST(HostHarness, ATerminalAndALongErrorTextAreReadTogether) {
+  // 16 bytes doubled 14 times, and a line break.
+  const Result r = run_on_a_terminal(
+      "/bin/sh",
+      {"-c",
+       "x=0123456789abcdef; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13 14; do x=$x$x; done; "
+       "echo \"$x\" >&2; echo done; exit 3"},
+      {}, 80);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.err.size(), (std::size_t{16} << 14) + 1);
 }
 
 // Shells do not export COLUMNS: on a terminal, help takes the terminal's own width, laid out as
